The online game tests cover a match that loses its joiner only from the host's side, and only when the joiner's process dies. Nothing checks what the joiner is left with when the session ends in mid-match. A player whose host vanishes could be stranded in a stopped match, or keep the host's speed and computer skill as their own settings. Please cover a host that dies in the match and a joiner that leaves it. In both cases the joiner should return to its menu under its own rules, and a lost host should also be announced to the player.

The tests divide a whole online game by what happens after the join screen. Today Joiner has two values, PLAYS_THE_ROUND and DIES. With DIES, Play returns PlayOnAlone for the host and DieInTheMatch for the joiner. Any other value falls through to the wait for SCREEN_ROUND_WON. The only broken match the file can stage is therefore one whose joiner disappears, and the only survivor it examines is the host.

The joiner has more to lose when a session breaks. It plays by rules that are not its own, and its screens run in step with another machine. When the session ends, it has to let go of the session, get out of the shared match and take its own rules back. If any of these fails, a player sits in front of a stopped game or finds different settings afterwards. The present checks would stay green in both cases.

The one check of rules in Play runs at the end of a complete round, while the shared match still exists. It shows that a save made then keeps the joiner's skill and speed. It says nothing about the rules the game holds once the match is gone. That is a separate step and can go wrong by itself: a correct save during the match does not prove that the settings in memory are put back afterwards.

Two endings put the joiner in that position. The host's process can die, and the joiner then has to find out by itself. Or the joiner can leave of its own accord through p_OnlineLeave, whose declaration says that a shared match returns to the menu. I want both, because the first starts inside the session and the second starts with the player, yet both should leave the joiner in the same state. The second also gives the host another way to lose its joiner, so PlayOnAlone serves there unchanged.

I considered replacing Joiner with a neutral type that names endings of the match. It would read slightly better for a host that dies, but it would rename a parameter everywhere it is passed along and gain no coverage. Seen from the joiner, every case still has a natural name: it plays the round, dies, leaves or loses the host. So I keep the type and add LEAVES and LOSES_THE_HOST, and its comment now speaks of what becomes of the joiner. A switch in Play then pairs the two games' parts for each value.

DieInTheMatch already does what a dying host needs: it waits for SCREEN_MATCH, lets the match run a while and returns "died". Nothing in it depends on being the joiner, so the host can use it as it stands, and only its comment has to become neutral. The constant DIES_AFTER_UPDATES now also times a departure that is not a death, so I rename it PARTS_AFTER_UPDATES and keep its value of 60.

For the joiner, the check has to begin before the break. If its settings never changed during the match, finding its own rules at the menu would prove nothing. EnterTheMatch therefore waits for SCREEN_MATCH and then requires that the game does not play by the joiner's rules. The joiner's own speed is 2, and the comment beside that constant says the host's overrules it in the match, so the condition rests on something the file already promises.

EnterTheMatch also saves while the match is shared and requires the saved fields to be the joiner's. This repeats the existing round-end check at an earlier moment, and it has a second use. Going back to the menu may probably involve reading the state file again, and the joiner's rules are set directly on the game object at the start. With them saved first, the later check holds whether the rules come back from memory or from the file.

ReturnToTheMenu then steps the game until three things hold together: m_session is null, m_onlineShared is 0 and m_screen is SCREEN_MENU. Any one of them alone would be too weak, since a game could show the menu while still holding a dead session. The wait is bounded by DROP_SECONDS, the limit the host's part already uses for noticing a dead joiner. The session layer treats five seconds of silence as a loss on either side, so one limit probably suits both.

Once at the menu, the helper checks the rules twice. It first reads the settings the game would play by, then saves and reads the file back. The two failures have different messages, because one means the rules were not restored and the other means a save outside the session wrote the wrong ones. Take a joiner with speed 2 whose game keeps the host's speed after the match: ReturnToTheMenu returns "the host's rules stayed after the match". Under the present code no joiner reaches such a check, so the same fault goes unseen.

Losing the host needs one more condition. A player thrown back to the menu without a word cannot tell a lost host from a crash of their own game. The game object has m_onlineNoticeTimer, which counts the updates a notice still stands, so LoseTheHost requires it to be above 0 on arrival at the menu. I do not compare the text, because the wording belongs to the session and may change. A voluntary departure passes an empty reason, so LeaveTheMatch makes no such demand.

Reading the saved fields now happens in three places, so I move it into SavesJoinersRules, which saves and compares SETTING_SKILL and SETTING_SPEED with the joiner's values. At the end of a round both games save today, and only the joiner is judged. I keep that by calling the helper for both and testing its result only when host is false. The error text there stays "the joiner saved the host's rules".

Two runs show the difference. With Joiner::DIES, Play gives "died" for the joiner and PlayOnAlone's answer for the host, before and after. With Joiner::LOSES_THE_HOST, which has no counterpart today, the host returns "died" and the joiner returns "back at its own menu", or else a sentence naming the first thing that went wrong. That sentence goes straight into EXPECT_EQ, so a failure explains itself without a debugger.

Each new test pins down both halves of its ending. For a departure, seen[1] must be "back at its own menu" and seen[0] must be "the computer rides rider 2". For a dead host, seen[0] must be "died", which proves the match had really started there, and seen[1] must again be "back at its own menu". Both use the link without delay or loss, because what happens after the break is the subject here and a slower link would mainly lengthen the run.

@@ -5,8 +5,10 @@
 // the joiner's keyboard player takes rider 2, and both games play the
 // round to its end, over a plain link and over one that holds every
 // datagram 100 ms and loses 5%. Both must end the round at the same update
-// in the same state. And a joiner whose process dies in the match: the host
-// plays on, the computer riding its rider.
+// in the same state. And a match that loses one of them: when the joiner's
+// process dies or the joiner leaves, the host plays on, the computer riding
+// its rider; when the joiner leaves or the host's process dies, the joiner
+// is back at its own menu, under its own rules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +40,10 @@
 struct Link {
   int delayMs, dropPercent;
 };
-// What the joiner does once the match runs.
-enum class Joiner { PLAYS_THE_ROUND, DIES };
-constexpr int DIES_AFTER_UPDATES = 60;
+// What becomes of the joiner once the match runs.
+enum class Joiner { PLAYS_THE_ROUND, DIES, LEAVES, LOSES_THE_HOST };
+// How long a game that dies or leaves stays in the match first.
+constexpr int PARTS_AFTER_UPDATES = 60;
 constexpr int THREE_RIDER_ENTRY = 5;
 // The joiner's own speed (fast), which the host's overrules in the match.
 constexpr int JOINER_SPEED = 2;
@@ -74,14 +77,65 @@
   Settle(h, 10);
 }
 
-// The joiner's process ends without a word once the match has run a while.
+// This game's process ends without a word once the match has run a while.
 std::string DieInTheMatch(GameHarness& h) {
   if (!StepUntil(h, [&] { return h.App()->m_screen == SCREEN_MATCH; })) return "the match did not start";
-  Settle(h, DIES_AFTER_UPDATES);
+  Settle(h, PARTS_AFTER_UPDATES);
   return "died";
 }
 
-// The host once the joiner died: the computer takes rider 2 and rides it
+// Whether the game plays by the joiner's own rules now.
+bool PlaysByJoinersRules(c_MyApp* app) {
+  return app->m_settings[SETTING_SKILL] == SKILL_HARD && app->m_settings[SETTING_SPEED] == JOINER_SPEED;
+}
+
+// Saves the game; whether the state file then holds the joiner's own rules.
+bool SavesJoinersRules(c_MyApp* app) {
+  app->p_Save();
+  const std::string saved = SavedState();
+  return StateField(saved, SETTING_SKILL) == SKILL_HARD && StateField(saved, SETTING_SPEED) == JOINER_SPEED;
+}
+
+// The joiner until the match runs, the host's rules in force and its own
+// saved; what went wrong, or empty.
+std::string EnterTheMatch(GameHarness& h) {
+  c_MyApp* app = h.App();
+  if (!StepUntil(h, [&] { return app->m_screen == SCREEN_MATCH; })) return "the match did not start";
+  if (PlaysByJoinersRules(app)) return "the host's rules do not hold in the match";
+  if (!SavesJoinersRules(app)) return "the joiner saved the host's rules in the match";
+  return "";
+}
+
+// The joiner once the session ended in the match: outside any session, at
+// its menu, its own rules in force and saved; what went wrong, or empty.
+std::string ReturnToTheMenu(GameHarness& h) {
+  c_MyApp* app = h.App();
+  const auto atMenu = [&] { return !app->m_session && !app->m_onlineShared && app->m_screen == SCREEN_MENU; };
+  if (!StepUntil(h, atMenu, DROP_SECONDS)) return "the joiner did not return to its menu";
+  if (!PlaysByJoinersRules(app)) return "the host's rules stayed after the match";
+  if (!SavesJoinersRules(app)) return "the joiner saved the host's rules after the match";
+  return "";
+}
+
+// The joiner leaves the session once the match has run a while.
+std::string LeaveTheMatch(GameHarness& h) {
+  std::string wrong = EnterTheMatch(h);
+  if (!wrong.empty()) return wrong;
+  Settle(h, PARTS_AFTER_UPDATES);
+  h.App()->p_OnlineLeave("");
+  wrong = ReturnToTheMenu(h);
+  return wrong.empty() ? "back at its own menu" : wrong;
+}
+
+// The joiner whose host dies in the match; its player is told.
+std::string LoseTheHost(GameHarness& h) {
+  std::string wrong = EnterTheMatch(h);
+  if (wrong.empty()) wrong = ReturnToTheMenu(h);
+  if (wrong.empty() && h.App()->m_onlineNoticeTimer <= 0) wrong = "the joiner was not told that the session ended";
+  return wrong.empty() ? "back at its own menu" : wrong;
+}
+
+// The host once the joiner died or left: the computer takes rider 2 and rides it
 // in play (in this round, or the next when it has already crashed), and the
 // match runs on.
 std::string PlayOnAlone(GameHarness& h) {
@@ -135,14 +189,21 @@
     Settle(h, 30);
     TapAndSettle(h, KEY_ENTER);
   }
-  if (joinerPart == Joiner::DIES) return host ? PlayOnAlone(h) : DieInTheMatch(h);
+  switch (joinerPart) {
+    case Joiner::PLAYS_THE_ROUND:
+      break;
+    case Joiner::DIES:
+      return host ? PlayOnAlone(h) : DieInTheMatch(h);
+    case Joiner::LEAVES:
+      return host ? PlayOnAlone(h) : LeaveTheMatch(h);
+    case Joiner::LOSES_THE_HOST:
+      return host ? DieInTheMatch(h) : LoseTheHost(h);
+  }
   if (!StepUntil(h, [&] { return app->m_screen == SCREEN_ROUND_WON; })) return "the round did not end";
   const std::string seen = "update " + std::to_string(app->m_session->Update()) + " state " + app->p_OnlineStateText();
   // A save in the shared match keeps this machine's own rules.
-  app->p_Save();
-  const std::string saved = SavedState();
-  if (!host && (StateField(saved, SETTING_SKILL) != SKILL_HARD || StateField(saved, SETTING_SPEED) != JOINER_SPEED))
-    return "the joiner saved the host's rules";
+  const bool joinersRules = SavesJoinersRules(app);
+  if (!host && !joinersRules) return "the joiner saved the host's rules";
   // The game plays on a while, so the other has all of this one's input
   // for its round before this one leaves.
   StepUntil(h, [] { return false; }, LINGER_SECONDS);
@@ -202,4 +263,18 @@
   EXPECT_EQ(seen[0], "the computer rides rider 2");
 }
 
+TEST(OnlineGames, AJoinerThatLeavesTheMatchIsBackAtItsOwnMenuAndTheHostPlaysOn) {
+  std::string seen[2];
+  PlayBoth(Link{0, 0}, Joiner::LEAVES, seen);
+  EXPECT_EQ(seen[1], "back at its own menu");
+  EXPECT_EQ(seen[0], "the computer rides rider 2");
+}
+
+TEST(OnlineGames, AHostThatDiesInTheMatchLeavesTheJoinerAtItsOwnMenuUnderItsOwnRules) {
+  std::string seen[2];
+  PlayBoth(Link{0, 0}, Joiner::LOSES_THE_HOST, seen);
+  EXPECT_EQ(seen[0], "died");
+  EXPECT_EQ(seen[1], "back at its own menu");
+}
+
 }  // namespace
